The image-check tests judge whole images by path, but the same check on an already open descriptor has no test. Cover it with the same good and damaged files, and pin that it judges the opened file even after another file takes its name.

The existing validity test walks the table from validity and compares IsValidImageObject(path) with the expected verdict. The scan header also declares IsValidImageObjectFromFd as the same check on an open descriptor, and nothing here holds it to that promise. If the two forms drifted apart, these tests would still pass.

I want the descriptor form measured against the same table, because a second list of files could slowly diverge from the first. ItemFile::open is the natural way to get a descriptor, and looksComplete already uses it. Some entries cannot give one: the empty path, the folder and the missing file. Skipping whatever fails to open would be too lenient, since a good photo that did not open would then go unchecked. So I compare isOpen() with QFileInfo(path).isFile() first and ask for a verdict only when there is a descriptor. For set.jpeg the table expects true through the descriptor, and for set.truncatedJpeg it expects false. For the empty path both sides of the isOpen() comparison are false and no verdict is asked.

Agreement on undisturbed files does not show why the descriptor form matters. ItemFile exists so that what is checked and what is later read are one and the same file, and an implementation that went back to the name would still pass the table. I therefore open the good JPEG, delete its name and rename the truncated copy to that name. The descriptor must still give true, while IsValidImageObject on the same path must now give false. That second check proves the swap really happened. Deleting a file that is still open relies on POSIX behaviour, which the descriptor-based code assumes anyway.

The header says the check moves the descriptor's file offset, so each descriptor is judged once, straight after opening or after the swap. I make no claim about repeated checks on one descriptor. The swap comes after the loop and works on this test's own image set, so it cannot disturb the table walk. The opening comment names the tests that share the table, so it has to mention the descriptor test too.

@@ -3,7 +3,7 @@
  * JPEG end marker really follows its picture data, readiness of files that may still be growing,
  * concurrent checks, preview extraction and base IDs parsed from file names. makeImageSet writes
  * one fresh temp folder of good, padded, cut, fake and non-image files. validity pairs each of
- * those paths with its expected verdict, so the validity test and the threaded test share one
+ * those paths with its expected verdict, so the validity, descriptor and threaded tests share one
  * table. Every test builds its own set, so no files carry over between tests.
  */
 #include "ScanTestFiles.h"
@@ -99,6 +99,25 @@
 TEST(ImageCheck, WholeImagesPassAndDamagedOnesDoNot) {
     for (const auto& [path, valid] : validity(makeImageSet()))
         EXPECT_EQ(IsValidImageObject(path), valid) << path.toStdString();
+}
+
+TEST(ImageCheck, AnOpenDescriptorGetsTheVerdictOfItsOwnFile) {
+    const ImageSet set = makeImageSet();
+    for (const auto& [path, valid] : validity(set)) {
+        const ItemFile file = ItemFile::open(path);
+        // The empty path, the folder and the missing file give no descriptor to check.
+        ASSERT_EQ(file.isOpen(), QFileInfo(path).isFile()) << path.toStdString();
+        if (file.isOpen())
+            EXPECT_EQ(IsValidImageObjectFromFd(file.fd()), valid) << path.toStdString();
+    }
+
+    // The cut copy takes over the good photo's name while the good photo is still open.
+    const ItemFile opened = ItemFile::open(set.jpeg);
+    ASSERT_TRUE(opened.isOpen());
+    ASSERT_TRUE(QFile::remove(set.jpeg));
+    ASSERT_TRUE(QFile::rename(set.truncatedJpeg, set.jpeg));
+    EXPECT_TRUE(IsValidImageObjectFromFd(opened.fd()));
+    EXPECT_FALSE(IsValidImageObject(set.jpeg));
 }
 
 // A file that cannot be opened counts as incomplete, and the && keeps fd() from being used on a
